A non-looping voice can add one sample too many when its end falls exactly on a sample of a bus. Whether that happens depends on the block size, so the same voice can come out one sample longer in large blocks than in small ones. Make resampled voices stop at their true end on both the output bus and the fast bus, whatever the block size. Looping voices, and a voice whose frequency is zero, should behave as they do now. A voice that stops this way should leave its cursor like any voice that ends inside a block.

RenderBlock decides where a plain voice ends by comparing its running 32.32 position with `end`, which is `frames0 << 32`. The step is `(frequency << 32) / outRate` with the remainder dropped, so after n samples the position can lie up to n units of 2^-32 below the true one. That is inaudible as pitch. However, when the true position of a sample is exactly the end of the voice, the rounded one can still be just below it. The check `position >= end` then lets through a sample that does not belong to the voice.

A concrete case is a plain voice of 100 frames at 16000 Hz mixed at 48000 Hz, starting from a zero cursor in a block of 512. Three output samples cover one frame, so the voice should give samples 0 to 299. The step is 1431655765, which is a third of 2^32 with the fraction lost. At sample 300 the position is 429496729500, while `end` is 429496729600, so sample 300 is added as well. Only sample 301 is stopped, and the voice gives 301 samples.

With blocks of 100 the same voice gives 300 samples. AdvanceSilently carries the cursor exactly in units of 1/outputRate, so after the third block it stands on frame 100 and the voice is over. The length of a voice therefore depends on how the mix is cut into blocks. The extra sample is probably not silent either, since an interpolation kernel at that point still overlaps the last frames of the voice.

The fast bus has the same weakness twice, because its odd samples start from `position + halfFrame`, and `halfFrame` is rounded down too. Take a plain voice of 2 frames at 64000 Hz with a 48000 Hz output. The second odd sample lies at 2/3 + 4/3 = 2 frames, exactly the end. In fixed point it is 2863311530 + 5726623061 = 8589934591, one unit below `end`, so it is added.

The exact numbers are already at hand in RenderVoice, in the cursor and in `params`, so I count there how many samples lie before the end and pass that count to the renderer. SamplesBeforeEnd works in units of 1/(2 * outputRate) of a frame. Half an output frame is then exactly `frequency` units and a whole one is twice that, so even and odd samples both come out as integers. The count is the remaining distance divided by the step, rounded up, which excludes a sample lying on the end itself. The first example gives 9600000 units at 32000 per sample, so 300. The second gives 2 even samples and 1 odd one.

I considered keeping the comparison in the loop and adding a tolerance of a few units. The error grows with the sample index, though, so the tolerance would have to grow too, and its correctness would rest on an argument about block sizes and rates. Rounding the step up instead would only turn the error round and could cut a sample that does belong to the voice. A division or two per block is cheap and needs no such argument.

Once the count is clipped, the end checks for a plain voice inside RenderBlock have nothing left to catch. Both the start position and the step are rounded down, so a sample whose true position is before the end also has its fixed-point position before it. Removing those checks means that only one place decides the end, and the kernel reads no further than before. The renderer then has nothing to report, so it and its two wrappers return void. The last samples of a plain voice still go through the scalar loop when they do not fill a group of eight. The two paths are probably meant to agree to the bit, but a test that compares them near the end is worth having.

Looping voices get the full count back and keep wrapping as they do, in both loops. A plain voice with frequency 0 would make the division fail, so the helper returns the full count for it, which matches a position that never moves. A cursor already at or past the end gives no samples, and so does a first odd sample that lies beyond it. The odd samples start later than the even ones and so never outnumber them, which is why `odd == count` alone tells whether the voice lasted the block.

There is one side effect for the caller. Where the surplus sample used to be the last of the block, RenderVoice took the voice as still playing, advanced the cursor and only then returned false. Now it returns false without moving the cursor, as it does for other resampled voices that end inside a block. The return value is the same in both cases.

A test should render the 100-frame voice in blocks of 512 and of 100, expect output of the same length, and find nothing added from sample 300 on. A second one should check the fast odd bus with the 2-frame voice at 64000 Hz, where only the first odd sample may be touched. A looping voice and a voice at frequency 0 are worth pinning too, since both skip the count.

@@ -111,9 +111,11 @@
 // Within a block the position runs in 32.32 fixed point (in frames of the voice), which makes
 // the phase and the level's index a shift and a mask; the exact position is carried from block
 // to block by the caller, so the rounding of the step never accumulates. Samples go eight at a
-// time while the voice cannot end among them, then one at a time. A mono voice feeds both sides.
+// time, then one at a time. The rounded position cannot tell exactly where a plain voice ends, so
+// the caller gives a count that stops short of it (SamplesBeforeEnd). A mono voice feeds both
+// sides.
 template <int Taps, int Channels, bool Looping>
-[[gnu::always_inline]] inline bool RenderBlock(const BlockSetup& b, std::uint64_t frames0,
+[[gnu::always_inline]] inline void RenderBlock(const BlockSetup& b, std::uint64_t frames0,
                                                std::uint64_t position, StereoGain gain, float* left,
                                                float* right, std::size_t count) {
   const SincKernels& kernels = SincKernels::Get();
@@ -122,9 +124,6 @@
 
   std::size_t n = 0;
   for (; n + 8 <= count; n += 8) {
-    if constexpr (!Looping) {
-      if (position + 7 * b.step >= end) break;
-    }
     Float8 partial[2][8];
     for (int k = 0; k < 8; ++k) {
       if constexpr (Looping) {
@@ -143,10 +142,7 @@
   }
 
   for (; n < count; ++n) {
-    if (position >= end) {
-      if constexpr (!Looping) return false;
-      position %= end;
-    }
+    if (Looping && position >= end) position %= end;
     Float8 sample[2];
     ConvolveAt<Taps, Channels, Looping>(b, kernels, position, window.data(), sample);
     const float l = SumPairwise(sample[0]);
@@ -155,14 +151,13 @@
     right[n] += r * gain.right;
     position += b.step;
   }
-  return true;
-}
-
-using RenderBlockFunction = bool (*)(const BlockSetup&, std::uint64_t, std::uint64_t, StereoGain,
+}
+
+using RenderBlockFunction = void (*)(const BlockSetup&, std::uint64_t, std::uint64_t, StereoGain,
                                      float*, float*, std::size_t);
 
 template <int Taps, int Channels, bool Looping>
-bool RenderBlockPlain(const BlockSetup& b, std::uint64_t frames0, std::uint64_t position,
+void RenderBlockPlain(const BlockSetup& b, std::uint64_t frames0, std::uint64_t position,
                       StereoGain gain, float* left, float* right, std::size_t count) {
   return RenderBlock<Taps, Channels, Looping>(b, frames0, position, gain, left, right, count);
 }
@@ -170,7 +165,7 @@
 #if defined(__x86_64__)
 // The same loop compiled for processors with AVX2 and FMA, picked at run time.
 template <int Taps, int Channels, bool Looping>
-[[gnu::target("arch=x86-64-v3")]] bool RenderBlockAvx(const BlockSetup& b, std::uint64_t frames0,
+[[gnu::target("arch=x86-64-v3")]] void RenderBlockAvx(const BlockSetup& b, std::uint64_t frames0,
                                                       std::uint64_t position, StereoGain gain,
                                                       float* left, float* right,
                                                       std::size_t count) {
@@ -189,6 +184,26 @@
   if (stereo)
     return looping ? &RenderBlockPlain<kTaps, 2, true> : &RenderBlockPlain<kTaps, 2, false>;
   return looping ? &RenderBlockPlain<kTaps, 1, true> : &RenderBlockPlain<kTaps, 1, false>;
+}
+
+// How many of count samples, one output frame apart, lie before the end of the voice; all of them
+// for a looping one. The first lies halfFrames half output frames after the cursor. Counted
+// exactly, in units of 1 / (2 * output rate) of a frame: the 32.32 position is rounded down, so
+// by it a sample right on the end can seem to lie before it.
+std::size_t SamplesBeforeEnd(const PlayCursor& cursor, std::uint64_t frames,
+                             const VoiceParameters& params, std::uint64_t halfFrames,
+                             std::size_t count) {
+  if (params.looping) return count;
+  if (cursor.frame >= frames) return 0;
+  const std::uint64_t remaining =
+      (frames - cursor.frame) * (2 * std::uint64_t{params.outputRate});
+  const std::uint64_t first = 2 * std::uint64_t{cursor.fraction} + halfFrames * params.frequency;
+  if (first >= remaining) return 0;
+  // At frequency 0 the voice stands still and never ends.
+  if (params.frequency == 0) return count;
+  const std::uint64_t step = 2 * std::uint64_t{params.frequency};
+  const std::uint64_t samples = (remaining - first - 1) / step + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, samples));
 }
 
 // A voice at the output rate on a whole frame: its samples as they are, with the gains.
@@ -240,7 +255,9 @@
       SetUpLevel(b, voice, VoiceLevels::kUpsampled);
       b.shift = -1;
       b.kernel = 0;
-      playing = render(b, frames0, position, params.gain, buses.left, buses.right, count);
+      const std::size_t samples = SamplesBeforeEnd(cursor, frames0, params, 0, count);
+      render(b, frames0, position, params.gain, buses.left, buses.right, samples);
+      playing = samples == count;
     } else {
       // The level that brings the voice within the fast bus's rate, twice the output rate.
       const std::uint64_t fastRate = 2 * std::uint64_t{outRate};
@@ -254,11 +271,13 @@
                                               static_cast<double>(fastRate << level));
         // The odd samples of the fast bus lie half an output frame after the even ones.
         const std::uint64_t halfFrame = (std::uint64_t{params.frequency} << 32) / fastRate;
-        const bool even = render(b, frames0, position, params.gain, buses.fastEvenLeft,
-                                 buses.fastEvenRight, count);
-        const bool odd = render(b, frames0, position + halfFrame, params.gain, buses.fastOddLeft,
-                                buses.fastOddRight, count);
-        playing = even && odd;
+        const std::size_t even = SamplesBeforeEnd(cursor, frames0, params, 0, count);
+        const std::size_t odd = SamplesBeforeEnd(cursor, frames0, params, 1, count);
+        render(b, frames0, position, params.gain, buses.fastEvenLeft, buses.fastEvenRight, even);
+        render(b, frames0, position + halfFrame, params.gain, buses.fastOddLeft,
+               buses.fastOddRight, odd);
+        // The odd samples lie later, so they are the first to run out.
+        playing = odd == count;
         buses.fastUsed = true;
         if (voice.Channels() == 2 || params.gain.left != params.gain.right)
           buses.fastSidesDiffer = true;
